The seek preview tests do not check what the card shows when the pointer returns to a point it has already visited. The preview keeps its finished pictures for exactly that case, so a regression there would go unnoticed. Please cover returning from another point, from off the track, and to a point whose picture finished too late or was dropped. Also check that one picture serves the points of its second, but not the next second. In supervised study, returning beyond the furthest point played must leave no board picture on the card.

The tests follow the pointer forwards well: a hover shows the time and page, then the picture arrives. What they hardly touch is the way back. The preview keeps finished pictures by page and whole second, and a request for a kept one returns the picture together with the time and page. The card is supposed to benefit from that when the learner wiggles back and forth over the seek bar, so this behaviour deserves checks of its own.

The closest present check is in `MovingOnDropsTheOldRequest`. It calls `Preview().Request(last)` for the point the card already stands at, and expects a picture with the right `sessionMs`. That proves the last picture is kept, but the pointer never goes back to anything. If the card ignored the kept picture and waited for a fresh one, this test would still pass.

That same test already sets up the most interesting situation. The worker is held on the first point's picture while two more points are asked for. The first picture is therefore finished for a request nobody waits for any more, and the second is dropped before it starts. The test counts both outcomes, with two made and one dropped, and then stops without checking what they mean for the learner.

So I continue it from there. Hovering at `PageStart(0) + 3000` again must show a picture at once, equal to a headless rebuild, with `GetMadeCount()` still 2. Hovering at `PageStart(1) + 2000` again must start a third picture, because the dropped one was never made. Together these two steps separate a late picture from a dropped one, which the counters alone do not do.

The ordinary case gets its own test. It visits one point in each page, waits for each picture, and saves what the card shows. Then it goes back to the first point directly from the second, and back to the second after leaving the track. Both returns must show the right time and the saved picture immediately after `HoverAt`, with no waiting in between. The absence of a wait is the whole point, since a wait would also accept a picture that was made again.

An immediate picture does not rule out a redundant job still running on the worker. For that reason the new test lets 300 ms pass at the end before it expects the made count to be 2. This cannot prove that no later job would ever come, but it catches one started by the return and finished within that time, and it costs little.

The count also needs care when a picture arrives. The worker increments it on its own thread, and I should not assume how that is ordered against the delivery to the card. The present wait in `MovingOnDropsTheOldRequest` handles this by requiring both the count and a non-null picture. I move that condition into `WaitForPicture`, which takes the expected total, and use it wherever the tests need a settled count.

The second rule worth pinning is which points share a picture. Three positions 100, 500 and 900 ms into a second must all return the one kept picture, whose `sessionMs` is the start of that second. A position 1500 ms from that start lies in the next second, so its card must come back without a picture, and a second picture must then be kept. Without that last step, a preview that returned any kept picture would pass.

I ask `Preview().Request` directly for this rather than moving the pointer. `HoverAt` is only accurate to about a pixel of the track, so several chosen offsets within one second may not be reachable with it. I also stay away from the exact ends of the second, because the seek landing works with frames and the test should not depend on how a boundary position rounds.

The same concern affects the returns. I pass `HoverAt` the same argument on the way back as on the first visit, so it computes the same x and lands on the same value. Feeding it the value it returned earlier could move the pointer by a pixel if the two conversions are not exact inverses. The new hover points in the other tests also sit half a second into their second, which leaves room for the first rounding.

The start of the second is currently computed in place in two tests, and the new checks need it twice more. I put it in `SecondStart`. For a page starting at 24120 ms and a pointer at 31500 ms, the present expression takes 7380, cuts it to 7000 and gives 31120. `SecondStart` gives the same 31120, so the existing expectations keep their values and only the repetition goes.

The supervised test has a similar gap in the other direction. It first points beyond the furthest point played, when the card has never held a picture, and then before it, where a picture comes. It ends there. A card that failed to clear the earlier picture when moved beyond the limit would go unnoticed, although that is the order in which a learner would see board content left over where none is allowed.

I therefore add the return to `PageStart(1) + 5000` at the end of the loop. In the supervised case one picture has been made by then. The picture label must be hidden, `Picture()` must be null and the count must stay 1. In the free case two pictures have been made, and the return must show the kept one straight away with the count staying 2. The same lines serve both cases, with `c.supervised` deciding the expected values.

The wait before that return becomes `WaitForPicture(made)`, which still requires a picture and now also the exact total, so the check gets stricter. I also bring the comment above the supervised test and the summary at the top of the tests up to date, because both describe what is covered. I leave out changes of zoom or screen size: they concern when a kept picture stops being valid, which is a separate question from returning to a point.

@@ -1,7 +1,8 @@
 // The seek bar's preview through real pointer moves over the window's seek bar: the card shows
 // the time and page at once and then the board at that point, equal to a headless rebuild; a
-// newer point drops the older one still waiting; in supervised study nothing of the board beyond
-// the furthest point played, which the track marks; the time label follows the dragged knob.
+// newer point drops the older one still waiting; coming back to a point shows its picture at
+// once, not made again; in supervised study nothing of the board beyond the furthest point
+// played, which the track marks; the time label follows the dragged knob.
 
 #include "FormTestSupport.h"
 
@@ -58,6 +59,20 @@
     int32_t PageStart(size_t p_nPage) const
     {
         return static_cast<int32_t>(m_form->Engine().GetLectureInfoList()[p_nPage].StartFrameNo) * kFrameMilliseconds;
+    }
+
+    // The start of the whole second into the page that the session position lies in: what the
+    // picture for the position shows.
+    int32_t SecondStart(size_t p_nPage, int32_t p_nSessionMs) const
+    {
+        const int32_t start = PageStart(p_nPage);
+        return start + (p_nSessionMs - start) / 1000 * 1000;
+    }
+
+    // Waits until the card shows a picture and p_nMade pictures have been made in all.
+    bool WaitForPicture(int p_nMade) const
+    {
+        return WaitFor([&] { return Preview().GetMadeCount() == p_nMade && !Card().Picture().isNull(); });
     }
 
     // Moves the pointer over the track to the point of the session position; gives the position
@@ -129,7 +144,7 @@
         EXPECT_EQ(Card().PageText(), QStringLiteral("%1 p").arg(c.page + 1));
         ASSERT_TRUE(WaitFor([this] { return !Card().Picture().isNull(); }));
 
-        const int32_t pictureAt = PageStart(c.page) + (at - PageStart(c.page)) / 1000 * 1000;
+        const int32_t pictureAt = SecondStart(c.page, at);
         const TBoardMiniature expected = HeadlessBoard(pictureAt);
         ASSERT_EQ(Card().Picture().width(), TBoardPreview::kThumbnailWidth);
         EXPECT_EQ(DifferingPixels(Card().Picture(), expected.image), 0);
@@ -169,19 +184,82 @@
     HoverAt(PageStart(1) + 2000);
     const int32_t last = HoverAt(PageStart(1) + 15000);
     release.set_value();
-    ASSERT_TRUE(WaitFor([this] { return Preview().GetMadeCount() == 2 && !Card().Picture().isNull(); }));
+    ASSERT_TRUE(WaitForPicture(2));
     EXPECT_EQ(Preview().GetDroppedCount(), 1);
     EXPECT_EQ(started.load(), 2);
     EXPECT_EQ(Card().TimeText(), FormatPlayTime(static_cast<uint32_t>(last)));
     const TPreviewCard kept = Preview().Request(last);
     ASSERT_TRUE(kept.picture.has_value());
     EXPECT_EQ(DifferingPixels(Card().Picture(), kept.picture->image), 0);
-    EXPECT_EQ(kept.picture->sessionMs, PageStart(1) + (last - PageStart(1)) / 1000 * 1000);
+    EXPECT_EQ(kept.picture->sessionMs, SecondStart(1, last));
+
+    // The first point's picture came too late for the card but was kept: coming back shows it at
+    // once. The dropped point's picture was never made: it is made now.
+    const int32_t first = HoverAt(PageStart(0) + 3000);
+    ASSERT_FALSE(Card().Picture().isNull());
+    EXPECT_EQ(DifferingPixels(Card().Picture(), HeadlessBoard(SecondStart(0, first)).image), 0);
+    EXPECT_EQ(Preview().GetMadeCount(), 2);
+    HoverAt(PageStart(1) + 2000);
+    EXPECT_TRUE(WaitForPicture(3));
+    EXPECT_EQ(started.load(), 3);
+}
+
+// Coming back to a point shows its picture together with the time, whether the pointer was at
+// another point or off the track in between; no picture is made a second time.
+TEST_F(TSeekPreviewTest, ComingBackToAPointShowsItsPictureAtOnce)
+{
+    if (VoicePath().isEmpty()) {
+        GTEST_SKIP() << "no mp3 encoder";
+    }
+    Start(kFreeLaunchText);
+    const int32_t points[] = {PageStart(0) + 6500, PageStart(1) + 9500};
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        HoverAt(points[i]);
+        ASSERT_TRUE(WaitForPicture(i + 1));
+        pictures[i] = Card().Picture();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "from the other point" : "from off the track");
+        if (i == 1) {
+            QTest::mouseMove(m_form.get(), QPoint(5, 5));
+            ASSERT_TRUE(WaitFor([this] { return !Card().isVisible(); }, 2000));
+        }
+        const int32_t at = HoverAt(points[i]);
+        EXPECT_TRUE(Card().isVisible());
+        EXPECT_EQ(Card().TimeText(), FormatPlayTime(static_cast<uint32_t>(at)));
+        ASSERT_FALSE(Card().Picture().isNull());
+        EXPECT_EQ(DifferingPixels(Card().Picture(), pictures[i]), 0);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(Preview().GetMadeCount(), 2);
+}
+
+// One picture serves the points of its second; a point in the next second gets its own.
+TEST_F(TSeekPreviewTest, APictureServesThePointsOfItsSecondOnly)
+{
+    if (VoicePath().isEmpty()) {
+        GTEST_SKIP() << "no mp3 encoder";
+    }
+    Start(kFreeLaunchText);
+    const int32_t second = SecondStart(1, HoverAt(PageStart(1) + 7500));
+    ASSERT_TRUE(WaitForPicture(1));
+    for (const int32_t offset : {100, 500, 900}) {
+        SCOPED_TRACE(offset);
+        const TPreviewCard card = Preview().Request(second + offset);
+        EXPECT_EQ(card.timeText, FormatPlayTime(static_cast<uint32_t>(second + offset)));
+        ASSERT_TRUE(card.picture.has_value());
+        EXPECT_EQ(card.picture->sessionMs, second);
+        EXPECT_EQ(DifferingPixels(card.picture->image, Card().Picture()), 0);
+    }
+    EXPECT_EQ(Preview().GetKeptCount(), 1u);
+    EXPECT_FALSE(Preview().Request(second + 1500).picture.has_value());
+    EXPECT_TRUE(WaitFor([this] { return Preview().GetKeptCount() == 2; }));
 }
 
 // Supervised study: beyond the furthest point played the card gives the time and page only and
-// nothing is made; before it, the picture comes. The track marks the furthest point; without
-// supervision it marks nothing.
+// nothing is made; before it, the picture comes, and going beyond again takes it off the card.
+// The track marks the furthest point; without supervision it marks nothing.
 TEST_F(TSeekPreviewTest, SupervisedStudyShowsNoPictureBeyondTheFurthestPointAndMarksIt)
 {
     if (VoicePath().isEmpty()) {
@@ -220,7 +298,14 @@
         }
         HoverAt(PageStart(0) + 4000);
         EXPECT_TRUE(Card().PictureLabel()->isVisible());
-        EXPECT_TRUE(WaitFor([this] { return !Card().Picture().isNull(); }));
+        const int made = c.supervised ? 1 : 2;
+        EXPECT_TRUE(WaitForPicture(made));
+
+        // Beyond again: the picture just shown does not stay; without supervision the kept one is back.
+        HoverAt(PageStart(1) + 5000);
+        EXPECT_EQ(Card().PictureLabel()->isVisible(), !c.supervised);
+        EXPECT_EQ(Card().Picture().isNull(), c.supervised);
+        EXPECT_EQ(Preview().GetMadeCount(), made);
     }
 }
 
